When a file row's status symbol fades from its former look to the new one, the symbol turns partly transparent on the way. Where both pictures are opaque, the row background shines through during the fade, most strongly at the halfway point, and the symbol becomes solid again at the end. This looks like a flicker instead of a transition between two pictures. An area that is opaque in both pictures should stay opaque throughout the fade, while an area that belongs to one picture should still fade out or in. Fade duration and rows that are not fading should stay as they are.

The fault is in the second half of `drawSymbol`. It computes `progress` from the fade's clock, draws the former symbol at opacity `1 - progress`, and then draws the new symbol at opacity `progress` on top of it. The two factors add up to one, but the two drawings do not. The painter draws with its normal source-over mode, unless a caller has changed that, and in this mode the second drawing also weakens what the first one left behind.

Take a pixel that is opaque in both pictures, 100 ms into the 250 ms fade, so `progress` is 0.4. The former symbol is laid down at 0.6. The new one then contributes 0.4 and keeps only 0.6 of what is beneath it, which leaves 0.36 of the former symbol. The coverage is 0.76, so 0.24 of the row background shows. At 125 ms the coverage is 0.75, which is the lowest point. If both pictures are black there and the row is white, the pixel becomes a dark grey of about 64 instead of staying black. The intended result at 100 ms is 0.6 of the former picture plus 0.4 of the new one, with no background.

Pixels covered by one picture alone are already right. At 100 ms a pixel that exists only in the former symbol has 0.6 coverage, and one that exists only in the new symbol has 0.4. That rules out the cheapest remedy, which is to draw the former symbol at full opacity and the new one over it at `progress`. It would keep shared areas solid, but parts found only in the former symbol would stay fully visible until the fade ends and then vanish at once. The pictures have to be added in their shares, and the background should come into play only after that.

I therefore build the mixture in a transparent premultiplied image and draw that image once into `imageRect`. Addition is what `CompositionMode_Plus` does, but I don't want to combine it with `setOpacity`. Qt's raster engine applies the opacity after the sum has been clipped. With 0.6 already in the image and an opaque source, the clipped sum is 1, and mixing it at 0.4 with the existing 0.6 gives 0.76 again. So each picture is first scaled into its own image with ordinary drawing, and the two scaled images are then added at full opacity. At 100 ms this gives 0.6 plus 0.4, which is full coverage apart from possible rounding of one level.

The mixture takes the larger of the two pixmap sizes in pixels, and both pictures are stretched over it, just as both are stretched over `imageRect` today. Both are requested with the same `imageSide`, so the sizes probably agree and no extra scaling takes place. If one pixmap is null, the other still fades alone. If both are null, the mixture is a null image and nothing is drawn, so I return early rather than open a painter on an empty image.

The painter's incoming opacity needs no special care any more. The present lines read it, multiply both shares by it and restore it. A single `drawImage` call applies it once to the finished mixture, so the painter's state is not touched here at all.

The clock is also read twice at present, once to decide whether the fade is still running and once for `progress`. The second reading can land past 250 ms, and then the shares leave the range from 0 to 1. Qt clamps opacities, so this does little harm, but the shares are meant to sum to one, so I take one reading and use it for both. A missing entry counts as fully elapsed, which keeps such rows on the base class path together with expired ones.

The outline view controller starts a fade with an identifier and the previous item, and that call stays the same. A test should render a fading row whose two symbols share an opaque area and check that a pixel there lets no background through, allowing for rounding. This holds at any moment of the fade, so the test needs no exact timing. A second check should find a pixel that belongs to the former symbol alone partly transparent during the fade. The cost is two small temporary images per fading row and repaint, which is probably negligible at symbol size.

@@ -3,7 +3,8 @@
  * here, while everything else goes to the base delegate. Status changes of file rows are
  * cross-faded. Starting a fade stores the former item under the row's identifier and starts a
  * shared timer, whose ticks repaint the view and drop finished fades. Symbol drawing looks up that
- * entry and blends the old and new pictures by elapsed time.
+ * entry and mixes the old and new pictures off screen by elapsed time, so that an area opaque in
+ * both stays opaque.
  */
 #include "TSChangesetOutlineCellDelegate.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 
 // The base class is built before the members, so its lambda takes its own copy of the callback
@@ -125,6 +127,38 @@
     painter->restore();
 }
 
+namespace {
+
+// The picture over a transparent image of the given pixel size, scaled by the weight.
+QImage weightedImage(const QPixmap &picture, const QSize &size, qreal weight)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(weight);
+    painter.drawPixmap(image.rect(), picture);
+    painter.end();
+    return image;
+}
+
+// The sum of both pictures in their shares; null when there is no picture at all.
+QImage crossFadedImage(const QPixmap &former, const QPixmap &current, qreal progress)
+{
+    const QSize size = former.size().expandedTo(current.size());
+    if (size.isEmpty())
+        return QImage();
+    QImage blend = weightedImage(former, size, 1 - progress);
+    QPainter painter(&blend);
+    // The shares are already in the pixels: an opacity set here would only be applied after the
+    // sum was clipped, and the blend would turn translucent again.
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawImage(0, 0, weightedImage(current, size, progress));
+    painter.end();
+    return blend;
+}
+
+} // namespace
+
 // A second change during a fade replaces the former item and restarts the clock. Without a former
 // item there is nothing to fade from.
 void TSChangesetOutlineCellDelegate::startAppearanceFade(const QString &identifier,
@@ -167,23 +201,20 @@
 {
     const TSChangesetOutlineNode *node = m_nodeForIndex(index);
     const auto fade = node ? m_fades.constFind(node->identifier()) : m_fades.cend();
+    // One reading of the clock serves both the check and the shares.
+    const qint64 elapsed = fade == m_fades.cend() ? AppearanceFadeMilliseconds : fade->clock.elapsed();
     // Rows without a running fade take the ordinary path, including those whose entry has expired
     // but is not yet removed.
-    if (fade == m_fades.cend() || fade->clock.elapsed() >= AppearanceFadeMilliseconds) {
+    if (elapsed >= AppearanceFadeMilliseconds) {
         TSChangesetItemCellDelegate::drawSymbol(painter, imageRect, index, cell, imageSide);
         return;
     }
-    // After 100 ms the progress is 0.4, so the former symbol is drawn at 0.6 and the new one over
-    // it at 0.4.
-    const qreal progress = qreal(fade->clock.elapsed()) / AppearanceFadeMilliseconds;
+    // After 100 ms the progress is 0.4, so the picture is 0.6 of the former symbol plus 0.4 of the
+    // new one.
+    const qreal progress = qreal(elapsed) / AppearanceFadeMilliseconds;
     TSChangesetItemCellView former = cell;
     former.configureForItem(fade->previous, nullptr);
-    // Both shares are multiplied by the opacity the painter came with, which is put back at the
-    // end.
-    const qreal opacity = painter->opacity();
-    painter->setOpacity(opacity * (1 - progress));
-    painter->drawPixmap(imageRect, former.symbolPixmap(imageSide));
-    painter->setOpacity(opacity * progress);
-    painter->drawPixmap(imageRect, cell.symbolPixmap(imageSide));
-    painter->setOpacity(opacity);
-}
+    // The opacity the painter came with applies once, to the finished blend.
+    painter->drawImage(imageRect,
+                       crossFadedImage(former.symbolPixmap(imageSide), cell.symbolPixmap(imageSide), progress));
+}
